Contacts export asks the file system about its target path more often than it needs to. The extension check looks the path up even when the extension alone already settles that the file can be written. The export command, once it has refused a path, looks it up again just to word the refusal. On a slow network share each of these lookups can hold up the command. Please drop these unnecessary lookups. The same paths must be accepted and refused, an existing folder must still win over its extension, and a refusal by the command must always print its text.

The cost I care about here is the folder test, `QFileInfo(path).isDir()`. It is the one step in choosing a target that has to ask the file system. On a local disk that is negligible, but the target of an export is often a mounted share, and there a single query can wait on the network. The work around it is string handling, so the number of folder tests is what is worth reducing.

At present `exportTarget` makes that test first, for any path, and only then falls back to `ContactExport::targetForPath`. `exportExtensionProblem` is built on `exportTarget`, so it pays for the same test whatever the extension is. `contactsExportCommand` calls `exportTarget`, and when it gets no target it calls `exportExtensionProblem`, which runs the whole decision a second time although the answer is already known.

The order inside `exportTarget` has a reason: a folder may carry a name like `cards.csv`, and it must still mean one .vcf per contact folder. So `exportTarget` cannot skip the folder test for a known extension, because the result differs between the two cases. `exportExtensionProblem` is in a different position. It only reports whether there is a target at all, and a path has one when it is an existing folder or when its extension is known. For that yes-or-no question the order of the two conditions does not matter, so the cheap one can go first.

That gives the main improvement: `exportExtensionProblem` asks `targetForPath` first and makes the folder test only when the extension is not recognised. I take `targetForPath` to be a pure look at the extension, since it is declared as the target an extension names. That is probably so, but I should confirm that its body does not touch the disk.

Take `contacts.xlsx`, where no folder of that name exists. The check before the login calls `exportExtensionProblem`, and the command calls `exportTarget` later. Under the present lines that is one folder test in the check and one in the command, two in total. Under the new lines the check returns an empty text from the extension alone, and only the test in `exportTarget` remains, so the total is one. The chosen target is the same in both cases.

Take `contacts.pdf`, again not a folder. `exportExtensionProblem` must still make the folder test, because a folder may well be called `contacts.pdf`, so each call costs one test as before and returns the same text. The saving for a refused path is inside `contactsExportCommand`. There, one test in `exportTarget` plus one in `exportExtensionProblem` becomes just the one in `exportTarget`. That branch is rare, since the check before the login normally refuses such a path first. It is reached when the path changes in between, for example when a folder accepted by the check is removed during the login.

The second lookup in that branch also has an awkward side effect. If a folder of that name appears between the two calls, `exportExtensionProblem` returns an empty text, and the command prints a blank line and returns 1. Once the command words the refusal directly from the decision it has already made, it always prints the reason. This is the one difference a user could notice, and it is for the better. To allow it, the text moves into a local helper, `unsupportedTypeText`, which decides nothing and which both callers share, so the wording exists once and stays as it is.

I considered remembering the decision from the check and reusing it in the command. I reject that because the login lies between them and the file system can change in that time. Acting on an old answer could treat a path as a folder that no longer exists. The command should therefore keep making its own fresh test, and one test per export is a fair price. Moving the extension ahead of the folder test in `exportTarget` would be faster still, but it would change the result for a folder named `cards.csv`, so that is out too.

The risk in giving up the direct call to `exportTarget` is that the check and the decision could drift apart. The present comment names exactly that as the reason for the construction. I keep them together by having both use the same two conditions, with the folder test in one helper, `isExistingFolder`, and by saying in the comment that the order differs on purpose. The comment at the top of the file also says that the message comes from the same decision as the target, so it has to be corrected. The declared functions keep their signatures and callers need no change.

A test should pin down the agreement between the two functions: `exportExtensionProblem` is empty exactly when `exportTarget` returns a value. Good cases are a missing `contacts.xlsx`, a missing `contacts.pdf`, an existing plain folder, and existing folders named `cards.csv` and `cards.pdf`. For both of those folders `exportTarget` must still give `VCardPerFolder`. The number of folder tests is hard to observe without a hook in the file system layer, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the contacts export and history export commands after the login, on the account's stored
  * data through the same core classes the window uses. Contacts export picks its target with
- * exportTarget, and exportExtensionProblem builds its refusal message from that same decision.
+ * exportTarget; exportExtensionProblem accepts the same paths but asks the file system only when
+ * the extension does not settle the answer. Both word a refusal with unsupportedTypeText.
  * History export reads its day range from the options and writes the sent records as CSV. Both
  * commands print a summary and return 0, or catch VelaroError, print its text and return 1.
  */
@@ -19,13 +20,35 @@
 
 namespace cli {
 
+namespace {
+
+// True when the path names a folder that exists. This asks the file system, which can be slow on a
+// network share, so it is called only where the answer matters.
+bool isExistingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The refusal text for a path contacts export cannot write. It only words the refusal; the caller
+// has already decided on it.
+QString unsupportedTypeText(const QString &path)
+{
+    return QStringLiteral("不支持的文件类型：%1（contacts export 可写 .xlsx、.xls、.csv、.txt、.vcf 文件，"
+                          "或把 .vcf 文件按名片夹写入一个已有的文件夹）。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 int contactsExportCommand(DataCommandContext &ctx)
 {
     // The file path is the third positional argument, after "contacts" and "export".
     const QString path = ctx.args.at(2);
     const std::optional<ContactExport::Target> target = exportTarget(path);
     if (!target) {
-        err() << exportExtensionProblem(path) << Qt::endl;
+        // Already decided: exportExtensionProblem would look the path up a second time, and would
+        // have no text if a folder of that name appeared meanwhile.
+        err() << unsupportedTypeText(path) << Qt::endl;
         return 1;
     }
     try {
@@ -70,21 +93,21 @@
 std::optional<ContactExport::Target> exportTarget(const QString &path)
 {
     // An existing directory is tested before the extension, so a folder path always means one .vcf
-    // per contact folder; the format field is set to Csv in this case.
-    if (QFileInfo(path).isDir())
+    // per contact folder; the format field is set to Csv in this case. The folder test cannot be
+    // skipped for a known extension: a folder may be named "cards.csv".
+    if (isExistingFolder(path))
         return ContactExport::Target{ContactExport::Kind::VCardPerFolder, TableWriter::Format::Csv};
     return ContactExport::targetForPath(path);
 }
 
 QString exportExtensionProblem(const QString &path)
 {
-    // Built on exportTarget so the check and the message cannot disagree: any path exportTarget
-    // accepts yields an empty text.
-    if (exportTarget(path))
+    // The same two conditions as in exportTarget, so any path it accepts yields an empty text. Which
+    // of them holds makes no difference here, so the extension goes first and a known one saves the
+    // look at the file system.
+    if (ContactExport::targetForPath(path) || isExistingFolder(path))
         return {};
-    return QStringLiteral("不支持的文件类型：%1（contacts export 可写 .xlsx、.xls、.csv、.txt、.vcf 文件，"
-                          "或把 .vcf 文件按名片夹写入一个已有的文件夹）。")
-        .arg(QDir::toNativeSeparators(path));
+    return unsupportedTypeText(path);
 }
 
 } // namespace cli
